Text drawn through stext and vtext always lands on one row. A line feed in the text takes up a character cell like any other byte, so a label of several lines has to be split into separate texts that the caller positions by hand.

Let a line feed, or a carriage return followed by a line feed, start a new line directly below the first and at the same left edge, both in an image and in the window. Lines must not overlap, and empty lines keep their height. For a negative size, the longest line should decide how far the text moves back. Text without line feeds must draw exactly as it does now.

At present stext computes one start position, x and yd, and hands the whole text to one drawing call. With curit set that call is imgtext, which receives text and length as they came in. Without it, moveto places the platform pen once and ptext draws all the characters from there. Neither branch looks at what the characters are, so a line feed is treated as one more character on the same row.

The back shift for a negative size has the same blind spot. It multiplies length by the cell width w and moves the start by a fifth of that along the text's direction. For a text of several lines, length counts the characters of every line plus the breaks, which is not the width of anything that should appear on the screen.

A concrete case shows the effect. Take the text "AB", a line feed and "C", so length is 4, with size 10, angle 0, a cell 8 wide and 16 high, and a start of x 100 and y 50 after the origin is applied. yd is 50 plus 8, which is 58. Today all four characters go out at y 58. In the built-in face that puts A at x 100, B at 108, whatever cell the line feed has at 116, and C at 124. With the new behaviour A and B stay where they are, and C goes to x 100, y 74, provided the font's leading is not above 16.

With size -10 the same text shifts today by 4 times 8 divided by 5, which is 6.4, so x becomes 93. The longest line has only 2 characters, so the shift should be 3.2, and x becomes 96. Both lines then start at 96.

I split the text inside this code rather than asking callers to do it. The redraw code passes a text and its length to vtext, so a caller that splits would need to know the line distance and repeat the back shift rule. Splitting here also keeps the colour and size set-up to a single pass for the whole text, because only the output step at the end has to loop.

The splitting is needed twice, once to find the longest line before the position is computed and once to draw. I therefore want one small walker, TxtLines, that both uses share, so that measuring and drawing cannot disagree about where a line ends. It finds a break with memchr within the characters that are left, so it never reads past length. It accepts a null text or a length of zero or less by yielding no line, which replaces the explicit test around the drawing branches.

A carriage return is dropped only when a line feed follows it directly. Text that comes from a file can carry both, and leaving the carriage return in would put a stray cell at the end of the line and make the longest line one too long. A carriage return anywhere else remains an ordinary character, since nothing suggests that it means a break there.

For the distance between lines I considered the scaled height h, but it is the wrong measure. It follows the size in tenths, while the built-in face that imgtext draws is not scaled, so at size 5 lines would be 8 pixels apart with glyphs 16 pixels high. For a turned text h is also overwritten by half of the turned cell's extent, which has nothing to do with line spacing.

Instead I take the largest of FACEHGT, the font row's height and its lead. lead is the height plus the external leading, so it is the natural step for a font. FACEHGT stays as a lower bound because imgtext can fall back to the built-in face even when there is a font row. A small named font is then spaced a little more loosely than necessary, but lines do not run into each other in either face. Without a row the step is simply FACEHGT.

The angle needs some thought. It affects the start position, but the glyphs stay upright, so stacking lines perpendicular to the angle would scatter them sideways. The next lines therefore go straight down from yd whatever the angle is. This is also why I move the whole block back by its longest line rather than moving each line by its own length. At 90 degrees the shift goes into y, and lines of ten characters and one character would move down by 16 and 1.6 pixels, which would cancel most of the spacing between them.

A common shift also keeps the left edges aligned at angle 0. Giving each line its own shift would not produce right-aligned text anyway, because the shift is a fifth of the width and not the whole of it.

Empty lines are skipped for output but still advance y, so two line feeds in a row leave a blank line. A line feed at the very end of the text starts no further line, and nothing would be drawn there in any case. In the window, the platform pen ends up after the last line that has characters, because each such line gets its own moveto and ptext.

For a text without a line feed the walker yields exactly one line with the same pointer and the same length. The longest line then equals length, so the arithmetic of the shift gives the same float values, and the single drawing call receives the same arguments as before. With a null text or no characters the shift may come out differently, but nothing is drawn from that position. The signatures of stext and vtext do not change.

A test should bind an image and compare the two-line text with two separate texts placed 16 pixels apart in the built-in face, then do the same with a carriage return before the line feed. It should also check the blank line, the start at x 96 for size -10, and a turned text with a negative size whose lines must remain a full step apart. A single-line text compared with its present pixels, for positive and negative sizes, guards the case that existing drawings depend on.

@@ -1,8 +1,10 @@
-// Vector text at the pen.
+// Vector text at the pen, in one line or several.
 #include "graphics/vtext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/element.h"
 #include "graphics/drawstate.h"
@@ -16,8 +18,44 @@
 
 namespace {
 
-// The glyphs of a text into the current image variable: the set pixels of
-// each cell, the first cell's top left at (x, y).
+// The lines of a text, taken one after another. A line feed ends a line, and so does a carriage
+// return with a line feed right after it; neither belongs to the line. A text without a line feed
+// is one line of all its characters.
+struct TxtLines {
+  const char* rest;            // the text still to be taken
+  int left;                    // its number of characters
+  const char* line = nullptr;  // the line that next took
+  int n = 0;                   // its number of characters, 0 for an empty line
+
+  // Takes the next line; false when there is none. A line feed at the very end of the text starts
+  // no further line.
+  bool next() {
+    if (!rest || left <= 0) return false;
+    const auto* brk = static_cast<const char*>(std::memchr(rest, '\n', static_cast<size_t>(left)));
+    line = rest;
+    if (!brk) {
+      n = left;
+      left = 0;
+      return true;
+    }
+    n = static_cast<int>(brk - rest);
+    rest += n + 1;
+    left -= n + 1;
+    if (n > 0 && line[n - 1] == '\r') n--;
+    return true;
+  }
+};
+
+// The number of characters in the longest line of a text.
+int longest(const char* text, int length) {
+  int most = 0;
+  TxtLines lines{text, length};
+  while (lines.next()) most = std::max(most, lines.n);
+  return most;
+}
+
+// The glyphs of one line of text into the current image variable: the set
+// pixels of each cell, the first cell's top left at (x, y).
 void imgtext(const FntRow* row, const char* text, int n, int x, int y, uint32_t value) {
   struct Ink {
     uint32_t v;
@@ -70,6 +108,32 @@
   if (!row || row->width == 0) row = fntactive();
   return row;
 }
+
+// The distance in pixels from the top of one line to the top of the next. It is not scaled by the
+// text's size, because the built-in face is not either. That face can stand in for the row's font,
+// so the lines are never closer than its height.
+int linestep(const FntRow* row) {
+  if (!row) return FACEHGT;
+  return std::max<int>({FACEHGT, row->height, row->lead});
+}
+
+// Draws the lines of a text below each other, the first one's top left at (x, y). An empty line
+// draws nothing but keeps its height.
+void putlines(const FntRow* row, const char* text, int length, int x, int y, uint32_t colour) {
+  const int step = linestep(row);
+  TxtLines lines{text, length};
+  for (; lines.next(); y += step) {
+    if (lines.n == 0) continue;
+    // curit is non-null here when vimage is bound, so the glyphs go into that image rather than to
+    // the port.
+    if (curit) {
+      imgtext(row, lines.line, lines.n, x, y, colour);
+    } else {
+      moveto(x, y);
+      ptext(lines.line, lines.n);
+    }
+  }
+}
 }  // namespace
 
 void txtcell(int size, float* w, float* h) {
@@ -82,7 +146,8 @@
   *h = static_cast<float>(ch) * static_cast<float>(s) / 10.0f;
 }
 
-// The fourth parameter is not used.
+// A line feed in the text starts a new line below, at the same left edge. The fourth parameter is
+// not used.
 int stext(const char* text, int length, uint32_t colour, int, int size, int angle, int32_t background) {
   // vimage becomes the current image for the text, and keep is put back at the end.
   const ImgTgt* keep = curimg(IV_VIMAGE);
@@ -100,9 +165,10 @@
   degcs(angle, &dco, &dsi);
   const auto co = static_cast<float>(dco), si = static_cast<float>(dsi);
   if (size < 0) {
-    const float len = static_cast<float>(length) * w;
-    // The start moves back by length * w / 5 along the text's direction. Ten characters of cell
-    // width 8 at angle 0 move x left by 80 / 5 = 16.
+    // The start moves back by a fifth of the longest line's width along the text's direction. Ten
+    // characters of cell width 8 at angle 0 move x left by 80 / 5 = 16. All lines move together, so
+    // their left edges stay aligned and their distance stays the same at any angle.
+    const float len = static_cast<float>(longest(text, length)) * w;
     x = ftrunc(static_cast<float>(x) - len * co / 5.0f);
     y = ftrunc(static_cast<float>(y) + len * si / 5.0f);
   }
@@ -112,6 +178,8 @@
     const int32_t turned = ftrunc(w * std::fabs(si) + h * std::fabs(co) + 0.99f);
     h = static_cast<float>((turned - 1) / 2);
   }
+  // This is the top of the first line. The glyphs stay upright at any angle, so further lines go
+  // straight down from here.
   const int32_t yd = ftrunc(static_cast<float>(y) + h / 2.0f);
   // No fat pixels in text; the mode word comes back afterwards.
   const int16_t mode = gflags;
@@ -129,16 +197,8 @@
     colfg(static_cast<int>(colour));
     if (background >= 0 && background < 256 && static_cast<uint32_t>(background) != colour) colbg(background);
   }
-  if (text && length > 0) {
-    // curit is non-null here when vimage is bound, so the glyphs go into that image rather than to
-    // the port.
-    if (curit) {
-      imgtext(row, text, length, x, yd, colour);
-    } else {
-      moveto(x, yd);
-      ptext(text, length);
-    }
-  }
+  // A null text or one without characters has no lines, so nothing is drawn for it.
+  putlines(row, text, length, x, yd, colour);
   // The saved mode word comes back first, so setpxf reinstalls the writer pair it selects.
   gflags = mode;
   setpxf(gflags);
